The rules for drawing a tile's pile and its top items are written out more than once. `drawRest` carries its own copies of what `drawThings` and `drawEffects` do with a draw list, including the draw elevation, the corpse reach and the visit count, and `drawThings` ends in two separate places. Whoever changes one copy must remember the others, or a square will look different depending on which function draws it. State each of these rules once and have `drawThings`, `drawEffects` and `drawRest` share them. What is drawn, its order and the tile's counters must stay exactly as they are.

The things pass has three jobs besides drawing. It has to find the elevation that the pile reaches, store it with `setDrawElevation`, and redraw the squares that a large lying corpse covers. Today `drawThings` ends this work in two places. The branch that uses the draw list sets the elevation, tests `reachX` and `reachY`, calls `drawCoveredNeighbours` and returns. The stack walk below it finishes with the same three steps.

`drawRest` contains a third version. When both `DrawOnBottom` and `DrawItems` are set, it draws `TileDrawList::Things` itself, stores `getThingsElevation` and calls `drawCoveredNeighbours` with the list's corpse reach. Its comment says as much: this is `drawThings` from the list, without its other cases. Only the other flag combinations go through `drawThings`.

The end of the frame's work on a tile is doubled in the same way. `drawEffects` reads the draw count, raises it by one and returns early if the old count is below the cover count. `drawRest` repeats that sequence for squares with nothing but top items, with the comparison turned round, and then makes its own call for `TileDrawList::TopThings`. Nothing ties these copies together, so a change to the visit rule in one function would silently leave the other behind.

The map view uses `drawRest` in one place and the separate `drawThings`, `drawCreatures` and `drawEffects` in another. A disagreement between the copies would therefore show up as a square that changes its look with the route that draws it. That kind of fault is hard to trace, because each function looks correct when read alone.

I start with the things pass. A small struct, `Pile`, holds the three values that every variant has to produce: `elevation`, `reachX` and `reachY`. The stack walk moves into `drawPileFromStack`, which returns a `Pile` and does not touch the tile's draw elevation. `drawThings` then chooses where the pile comes from, and after that choice it has a single ending that stores the elevation and redraws the covered neighbours.

The choice has three cases, and I keep them exactly as they are. Without a list, or when only one of `DrawOnBottom` and `DrawItems` is set, the stack is walked, because the list draws both kinds together. With a list and both flags, the list draws and supplies the elevation and the reach. With a list and neither flag, nothing is drawn, the elevation is `getBottomElevation`, and the reach stays at the zeros that `Pile` starts with.

With that in place, `drawRest` can simply call `drawThings` at scale 1 with its list. The private shortcut saved only a few tests of flags and of the list pointer, and possibly one function call. I do not think that justifies a second copy of the rule. The shortcuts that really skip work for an empty square, such as not calling `drawCreatures` or `drawEffects` there, stay.

I considered dropping the short ending of `drawRest` too and always calling `drawEffects`. That would be the shortest code, but `drawEffects` asks for the top elevation and prepares the effect walk before it reaches the top items, and most squares probably have no effects. So I keep the short route and let both routes share their two steps: `countVisit` for the counting and the cover test, and `drawTopThings` for the top items.

`countVisit` has to compare the count from before the increment. Take a tile with a cover count of 1 and a draw count of 0. Today `drawEffects` keeps 0 in `visits`, stores 1, finds 0 below 1 and returns without drawing. The new helper also reads 0, stores 1 and answers false, so `drawEffects` returns. On the second visit it reads 1, stores 2 and answers true, which matches the present comparison.

The count must also rise when nothing will be drawn. In `drawRest` the present code increments before it looks at `DrawOnTop`, and the new order is the same: `countVisit` runs first, and the flag is tested inside `drawTopThings`. A square drawn without `DrawOnTop` therefore still counts its visit, and the number of visits until its cover count is reached does not change.

For the things pass, take a list whose things elevation is 16 and whose corpse reach is 1 in both directions, with both item flags set. Today `drawRest` draws the list, stores 16 and redraws the neighbours with a reach of 1 and 1. Under the new lines `drawThings` fills a `Pile` with 16, 1 and 1 after the same list call, stores 16 and makes the same neighbour call at the same scale. If `DrawItems` is cleared, both versions walk the stack, draw only the bottom items and leave the reach at 0.

The stack walk keeps its order and its stopping points. The bottom items come first through `walkBottom`, then the common items from the end of the stack down to the first thing that is not plain or is a creature. Each item is still lifted by the elevation reached before it, and a lying corpse still raises the reach to its width and height less one. A hidden item also still adds its height, because the elevation is raised whatever `drawThing` does.

No public signature changes, so the callers in the map view and the draw list need no attention. The helpers live in the unnamed namespace, next to the other local helpers. `drawTopThings` takes a list pointer that may be null, because `drawEffects` can be called without a list, while `drawRest` always passes its own. The early return for a missing `DrawOnTop` covers both sources.

Existing tests that draw things, creatures and effects without a list should hold unchanged, since the walk is the same code in another place. A useful addition would draw one tile through `drawRest` and another like it through the three separate passes with the same list, for each combination of `DrawOnBottom`, `DrawItems` and `DrawOnTop`. It should compare the draw calls, the stored draw elevation and the draw count afterwards. A tile with a cover count of 1 belongs in that set, because it pins down both the skipped first visit and the drawn second one.

@@ -100,6 +100,42 @@
     return elevation;
 }
 
+/// What the things pass finds out about a tile: the elevation its things reach, and how many squares
+/// to the left and up its large lying corpses reach over.
+struct Pile
+{
+    int elevation = 0;
+    int reachX = 0;
+    int reachY = 0;
+};
+
+/// Walks the stack for the things pass: the bottom items, then the common items from the top of the
+/// stack down, drawing each kind when its flag is set.
+Pile drawPileFromStack(Tile& tile, const Point& dest, float scale, uint32_t flags, LightView* lightView)
+{
+    const bool bottoms = flags & DrawOnBottom;
+    Pile pile;
+    pile.elevation = walkBottom(tile, dest, scale, flags, lightView,
+                                [&](const ThingType& type) { return bottoms && type.isOnBottom(); });
+    if (!(flags & DrawItems))
+        return pile;
+    for (size_t i = tile.getThings().size(); i-- > 0;) {
+        Thing* thing = thingAt(tile, i);
+        if (!thing)
+            continue;
+        const ThingType& type = *thing->rawGetThingType();
+        if (!isPlain(type) || thing->isCreature())
+            break;
+        drawThing(tile, i, *thing, lifted(dest, pile.elevation, scale), scale, flags, lightView);
+        if (type.isLyingCorpse()) {
+            pile.reachX = std::max(pile.reachX, type.getWidth() - 1);
+            pile.reachY = std::max(pile.reachY, type.getHeight() - 1);
+        }
+        pile.elevation = cutElevation(pile.elevation + type.getElevation());
+    }
+    return pile;
+}
+
 void drawFootprint(Tile& tile, const Point& at, float scale)
 {
     const WorldHooks* hooks = worldHooks();
@@ -130,6 +166,34 @@
     g_painter->drawTexturedRect(Rect(at, size), marker, Rect(Point(0, 0), marker->getSize()));
 }
 
+/// Counts a visit of the frame; answers whether the visits before it already reached the cover count,
+/// so that no large corpse of a neighbour still has to cover the tile.
+bool countVisit(Tile& tile)
+{
+    const int visits = tile.getDrawCount();
+    tile.setDrawCount(visits + 1);
+    return visits >= tile.getCoverCount();
+}
+
+/// The top items when their flag is set: from the list when there is one, else from the stack.
+void drawTopThings(Tile& tile, const Point& dest, float scale, uint32_t flags, LightView* lightView,
+                   const TileDrawList* list)
+{
+    if (!(flags & DrawOnTop))
+        return;
+    if (list) {
+        list->draw(TileDrawList::TopThings, tile, dest, flags, lightView);
+        return;
+    }
+    for (size_t i = 0;; ++i) {
+        Thing* thing = thingAt(tile, i);
+        if (!thing)
+            break;
+        if (thing->isOnTop())
+            drawThing(tile, i, *thing, dest, scale, flags, lightView);
+    }
+}
+
 /// A text of the tile drawn around its point, inside the square of text area around it.
 void drawTextAt(StaticText& text, const Point& point)
 {
@@ -171,44 +235,22 @@
                 const TexturePtr& marker, LightView* lightView, const TileDrawList* list)
 {
     const bool bottoms = flags & DrawOnBottom;
-    int reachX = 0, reachY = 0;
-    int elevation;
-    if (list) {
-        // The list's walk draws the bottom items and the common items together: both or neither.
-        if (bottoms == ((flags & DrawItems) != 0)) {
-            if (bottoms)
-                list->draw(TileDrawList::Things, tile, dest, flags, lightView);
-            elevation = bottoms ? list->getThingsElevation() : list->getBottomElevation();
-            reachX = bottoms ? list->getCorpseReachX() : 0;
-            reachY = bottoms ? list->getCorpseReachY() : 0;
-            tile.setDrawElevation(uint8_t(elevation));
-            if (reachX > 0 || reachY > 0)
-                drawCoveredNeighbours(tile, dest, scale, flags, opacities, marker, lightView, reachX, reachY);
-            return;
-        }
-    }
-    elevation = walkBottom(tile, dest, scale, flags, lightView,
-                           [&](const ThingType& type) { return bottoms && type.isOnBottom(); });
-
-    if (flags & DrawItems) {
-        for (size_t i = tile.getThings().size(); i-- > 0;) {
-            Thing* thing = thingAt(tile, i);
-            if (!thing)
-                continue;
-            const ThingType& type = *thing->rawGetThingType();
-            if (!isPlain(type) || thing->isCreature())
-                break;
-            drawThing(tile, i, *thing, lifted(dest, elevation, scale), scale, flags, lightView);
-            if (type.isLyingCorpse()) {
-                reachX = std::max(reachX, type.getWidth() - 1);
-                reachY = std::max(reachY, type.getHeight() - 1);
-            }
-            elevation = cutElevation(elevation + type.getElevation());
-        }
-    }
-    tile.setDrawElevation(uint8_t(elevation));
-    if (reachX > 0 || reachY > 0)
-        drawCoveredNeighbours(tile, dest, scale, flags, opacities, marker, lightView, reachX, reachY);
+    const bool items = flags & DrawItems;
+    Pile pile;
+    // The list's walk draws the bottom items and the common items together: both or neither.
+    if (!list || bottoms != items) {
+        pile = drawPileFromStack(tile, dest, scale, flags, lightView);
+    } else if (bottoms) {
+        list->draw(TileDrawList::Things, tile, dest, flags, lightView);
+        pile.elevation = list->getThingsElevation();
+        pile.reachX = list->getCorpseReachX();
+        pile.reachY = list->getCorpseReachY();
+    } else {
+        pile.elevation = list->getBottomElevation();
+    }
+    tile.setDrawElevation(uint8_t(pile.elevation));
+    if (pile.reachX > 0 || pile.reachY > 0)
+        drawCoveredNeighbours(tile, dest, scale, flags, opacities, marker, lightView, pile.reachX, pile.reachY);
 }
 
 namespace {
@@ -269,9 +311,7 @@
 void drawEffects(Tile& tile, const Point& dest, float scale, uint32_t flags, const EffectOpacities& opacities,
                  const TexturePtr& marker, LightView* lightView, const TileDrawList* list)
 {
-    const int visits = tile.getDrawCount();
-    tile.setDrawCount(visits + 1);
-    if (visits < tile.getCoverCount())
+    if (!countVisit(tile))
         return;
     const int elevation = tile.getTopElevation();
     const Point top = lifted(dest, elevation, scale);
@@ -298,17 +338,7 @@
         }
     }
 
-    if ((flags & DrawOnTop) && list) {
-        list->draw(TileDrawList::TopThings, tile, dest, flags, lightView);
-    } else if (flags & DrawOnTop) {
-        for (size_t i = 0;; ++i) {
-            Thing* thing = thingAt(tile, i);
-            if (!thing)
-                break;
-            if (thing->isOnTop())
-                drawThing(tile, i, *thing, dest, scale, flags, lightView);
-        }
-    }
+    drawTopThings(tile, dest, scale, flags, lightView, list);
 
     if ((flags & DrawTooltipMarker) && marker && tile.hasTooltip() && g_painter)
         drawMarker(marker, top, scale);
@@ -317,16 +347,7 @@
 void drawRest(Tile& tile, const Point& dest, uint32_t flags, const EffectOpacities& opacities, const TexturePtr& marker,
               LightView* lightView, const TileDrawList& list)
 {
-    if ((flags & DrawOnBottom) && (flags & DrawItems)) {
-        // drawThings from the list, without its other cases.
-        list.draw(TileDrawList::Things, tile, dest, flags, lightView);
-        tile.setDrawElevation(uint8_t(list.getThingsElevation()));
-        if (list.getCorpseReachX() > 0 || list.getCorpseReachY() > 0)
-            drawCoveredNeighbours(tile, dest, 1.0f, flags, opacities, marker, lightView, list.getCorpseReachX(),
-                                  list.getCorpseReachY());
-    } else {
-        drawThings(tile, dest, 1.0f, flags, opacities, marker, lightView, &list);
-    }
+    drawThings(tile, dest, 1.0f, flags, opacities, marker, lightView, &list);
     if (!tile.getCreatures().empty() || !tile.getWalkingCreatures().empty() || tile.getFootprintId() != 0)
         drawCreatures(tile, dest, 1.0f, flags, lightView);
     if (!tile.getEffects().empty() || (marker && tile.hasTooltip())) {
@@ -334,10 +355,8 @@
         return;
     }
     // drawEffects with nothing but the top items to draw.
-    const int visits = tile.getDrawCount();
-    tile.setDrawCount(visits + 1);
-    if (visits >= tile.getCoverCount() && (flags & DrawOnTop))
-        list.draw(TileDrawList::TopThings, tile, dest, flags, lightView);
+    if (countVisit(tile))
+        drawTopThings(tile, dest, 1.0f, flags, lightView, &list);
 }
 
 bool drawsRestFromListAlone(const Tile& tile, const TileDrawList& list, const TexturePtr& marker)
